When boots or big ears wear off, the player gets no notice. The timers run down silently, so the effect can stop in the middle of a jump that depended on it.

We want a short countdown near the creature: 3, 2 and 1 as a running timer enters each of its last three seconds, in the style of the small rising numbers used for points. Boots and ears should count separately and stay distinguishable when both run out together. Nothing should count while the game is paused or over. Timer lengths, scoring and the pick-up popup must stay as they are.

TickBonusTimers is the place where both bonuses run out. It returns early when core::Paused or core::GameOver is set. Otherwise it subtracts 1 from BootTime and from EarsTime, each only while that timer is above 0. Nothing else happens there, so the frame on which the boots stop working looks like any other frame from the player's side. The timer value that could warn the player is already in hand, but this function does nothing with it beyond the subtraction.

The timers are kept in frames. PickUp adds Bonus_Boot_Time or Bonus_Ears_Time multiplied by 50, and the tuning header gives both times in seconds, so 50 frames make one second. The countdown needs the same factor to turn frames back into seconds. I therefore give that number a name and use it in both directions, because a countdown with its own literal 50 could drift away from the pick-up code. The products stay the same, so timer lengths do not change.

For the display I use ShowScorePopup, which this file already calls when a bonus is taken. It takes a canvas position and a text, and PointsText turns a number into its shortest decimal form, so 3 becomes "3". That keeps the feature inside this file and needs no new drawing code. Bare digits are also the safe choice of text, because point values are already shown with them. Whether the popup font has letters for something like "boots 3" would still have to be checked.

A warning sound is the obvious alternative, but audio::PlaySound takes the name of a registered sound, and the only name this code uses is "bonus", which means a pick-up. Replaying it when an effect is about to end would say the opposite of what is meant. A new sound would need a new asset and its registration, which is a larger job. A sound also could not easily tell the player which of the two effects is ending, whereas a number can do so by its position.

The question is when a number should appear. Testing whether the timer is an exact multiple of 50 is tempting, but the existing comment in TickBonusTimers points out that a timer need not be whole. A timer passing from 150.5 to 149.5 would skip 150 entirely and never show its 3. Instead I round the remaining time up to whole seconds before and after the subtraction, and show a number when that count drops. This catches the boundary wherever the fraction falls, and it cannot repeat a number during the same second.

Take BootTime at 151. Today one call makes it 150 and nothing is shown. With the new code, 151 frames round up to 4 seconds and 150 frames are exactly 3, so the timer still becomes 150 and a "3" appears. The next call goes from 150 to 149, which both count as 3 seconds, so it shows nothing. The "2" comes with the step from 101 to 100 and the "1" with the step from 51 to 50.

The end of the countdown needs some care. Going from 1 to 0 drops the count from 1 to 0, and I do not want a "0" on the screen, so only a positive count is shown. The fractional case behaves the same way: 0.5 becomes -0.5 exactly as now, the rounded count is zero, and no number appears. Counts above 3 are filtered out too, so the step from 201 to 200, which enters the fourth second from the end, stays silent.

Two other cases follow from the same rule. If a second pair of boots is picked up during the countdown, PickUp adds to BootTime, and the numbers simply come again when the longer timer gets back to its last three seconds. If a tuning file gives a bonus exactly 3 seconds, the timer starts at 150 and is already inside its third-last second, so the first number is the "2". I accept that, because the pick-up itself has just told the player that the effect began.

Boots and ears can be active together, and their timers may even cross a boundary on the same frame, so identical digits in one spot would be useless. I place the boots' number 16 pixels below the top of the creature's box and the ears' number 16 pixels above it. Numbers shown on the same frame therefore start 32 pixels apart, one at the feet and one over the head. A digit could in principle be mistaken for points, but its position at the creature and the falling order 3, 2, 1 should make it clear.

PickUp already converts from world to canvas coordinates: it adds 80 to x and core::ScrollY to y. The countdown needs the same conversion, so I move it into one small helper and let PickUp use it with the same 10 pixel inset, which leaves the pick-up popup at the same place with the same text. The popup header describes its canvas x as a whole number, and the creature's x may well be fractional while walking, so the countdown rounds Player.X first. With Player.X at 100.4, the number lands at canvas x 190.

The countdown belongs in TickBonusTimers rather than in UpdateBonuses, because UpdateBonuses also runs while the game is paused. Behind the existing early return, a paused or finished game neither moves the timers nor shows a number. Score, Player.Weight and the timer values are not touched by the new code beyond the subtraction that is there now. The extra popups do share the popup slots with point values. ShowScorePopup probably copes with a full table, but its behaviour then is worth checking.

A test should set BootTime to 151, call TickBonusTimers once, and expect BootTime to be 150 and an active popup with the text "3"; one more call should add no popup. It should cover 150.5 as a fractional start, the step from 1 to 0 with no popup, and the step from 201 to 200 with none. With both timers at 51, it should find two "1" popups at different heights. With core::Paused set, neither the timers nor the popups should change.

@@ -4,9 +4,13 @@
  * 1 up, fading the halo of spent ones, letting the drills destroy or detonate active ones, then
  * handing any bonus the creature overlaps to PickUp. PickUp adds score and weight, adds to the
  * timers, and deactivates the entry. The timers run in frames: TickBonusTimers takes one off per
- * call, and GlassBombCell converts cells only while the glass flag is set.
+ * call and shows a 3, 2, 1 countdown at the creature before an effect ends. GlassBombCell converts
+ * cells only while the glass flag is set.
  */
 #include "world/bonuses.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "config/tuning.h"
@@ -28,11 +32,49 @@
 
 namespace {
 
+// The bonus times are tuned in seconds and counted in frames.
+constexpr Single kFramesPerSecond = 50.0f;
+// The last seconds of a timer that are counted down on the screen.
+constexpr Single kCountdownSeconds = 3.0f;
+// Where the countdown numbers start, from the top of the creature's box: the boots' at its feet,
+// the ears' above its head.
+constexpr Single kBootCountdownOffsetY = 16.0f;
+constexpr Single kEarsCountdownOffsetY = -16.0f;
+
 bool Overlaps(const Bonus& b) {
   const PlayerState& p = Player;
   // Strict 32-pixel box overlap, so boxes that only touch edges do not count: b.X 64 and p.X 32
   // give 64 > 64, false.
   return b.X + 32.0f > p.X && p.X + 32.0f > b.X && b.Y + 32.0f > p.Y && p.Y + 32.0f > b.Y;
+}
+
+// Shows a popup at a world position: 80 is the canvas x of column 0, and adding ScrollY turns the
+// world y back into canvas y.
+void ShowWorldPopup(Single x, Single y, std::string_view text) {
+  ShowScorePopup(x + 80.0f, y + core::ScrollY, text);
+}
+
+// Seconds left on a timer, a started second counting as a whole one: 150 frames are 3, 151 are 4.
+Single SecondsLeft(Single frames) { return std::ceil(frames / kFramesPerSecond); }
+
+// Takes one frame off a running timer. Returns the seconds left when this frame enters one of the
+// last kCountdownSeconds seconds, and 0 on every other frame.
+Single TickTimer(Single& timer) {
+  if (timer <= 0.0f) return 0.0f;
+  // Comparing the counts instead of looking for a multiple of 50 also works for a timer that is
+  // not whole: 150.5 becomes 149.5 and still gives its 3.
+  const Single before = SecondsLeft(timer);
+  timer -= 1.0f;
+  const Single after = SecondsLeft(timer);
+  return after < before && after <= kCountdownSeconds ? after : 0.0f;
+}
+
+// Shows a countdown number at the creature; 0 shows nothing.
+void ShowCountdown(Single seconds, Single offsetY) {
+  if (seconds <= 0.0f) return;
+  // Popups sit at whole x pixels, the creature need not.
+  const Single x = static_cast<Single>(num::RoundHalfEven(Player.X));
+  ShowWorldPopup(x + 10.0f, Player.Y + offsetY, PointsText(seconds));
 }
 
 void PickUp(Bonus& b) {
@@ -47,19 +89,18 @@
   } else if (b.Type == "boot") {
     Score += b.Points;
     Player.Weight += b.Weight;
-    // Tuning time is scaled by 50 into frames and added, so a second pair of boots extends the
-    // time left rather than resetting it.
-    BootTime += tune.Bonus_Boot_Time * 50.0f;
+    // Tuning time is scaled into frames and added, so a second pair of boots extends the time
+    // left rather than resetting it.
+    BootTime += tune.Bonus_Boot_Time * kFramesPerSecond;
   } else if (b.Type == "bombglass") {
     Score += b.Points;
     GlassBombPending = true;
   } else if (b.Type == "ears") {
     Score += b.Points;
     Player.Weight += b.Weight;
-    EarsTime += tune.Bonus_Ears_Time * 50.0f;
+    EarsTime += tune.Bonus_Ears_Time * kFramesPerSecond;
   }
-  // b.Y + ScrollY turns the world y back into canvas y.
-  ShowScorePopup(b.X + 10.0f + 80.0f, b.Y + core::ScrollY, PointsText(b.Points));
+  ShowWorldPopup(b.X + 10.0f, b.Y, PointsText(b.Points));
   b.Active = false;
   audio::PlaySound("bonus", false, 100, 0, 44);
 }
@@ -98,8 +139,10 @@
   if (core::Paused || core::GameOver) return;
   // A timer that is not whole can end just below zero (0.5 becomes -0.5), which still reads as
   // off.
-  if (BootTime > 0.0f) BootTime -= 1.0f;
-  if (EarsTime > 0.0f) EarsTime -= 1.0f;
+  // The two countdowns start at different heights, so they stay apart when both effects end
+  // together.
+  ShowCountdown(TickTimer(BootTime), kBootCountdownOffsetY);
+  ShowCountdown(TickTimer(EarsTime), kEarsCountdownOffsetY);
 }
 
 void GlassBombCell(int column, int row) {
